With TVN_SAFARI_PROBE set, the probe prints a single state line, and its enabled field always reads "unknown" because browsers on Linux do not tell. That gives no help when the extension cannot sign in, and a manifest whose host program has gone still counts as installed.

Please let TVN_SAFARI_PROBE=host also report, for each folder the browsers read, whether the host's manifest is there and whether its main entries would work, naming the first fault found. The existing line, the other probe values and the answer shown in settings should stay as they are.

The probe is the one place where someone at a terminal can ask this module what it knows. At present it prints the extension id, an enabled field and error=none, and opens the browser's page when the value is "open". The enabled field comes from enabled(), whose answer on Linux is documented as always unknown. In practice the line therefore says the same thing on a healthy installation and on a broken one.

The module can find out more than that. hostInstalled() walks hostFolders() and looks for a file named after nativeHost with ".json" appended. It stops at the first regular file and never opens it, so an empty file, a manifest for another name, or a manifest whose program has been deleted all count as installed. That is acceptable for a short on/off text in the settings pane, but it does not explain why a browser fails to start the host.

I could make hostInstalled() itself stricter, but I decide against it. The general settings pane chooses its text from that result, so a stricter rule would change what users see, and a bare bool still could not say which part is wrong. The probe is the better home, because it is only active when an environment variable is set and its output is already meant for diagnosis. I give it a further value, "host", next to "open", so that the default output keeps its single line.

The check follows what browsers need from a native messaging manifest. The file must hold a JSON object, its "name" must match the name it is looked up by, its "type" must be "stdio", and its "path" must be an absolute path to a program that can be run. It must also list who may connect, and here the two families differ: Firefox reads "allowed_extensions", while Chromium and Chrome read "allowed_origins". A manifest copied from one family's folder to the other's looks fine at a glance and yet admits nobody, so this difference deserves its own answer.

To tell the families apart I need to know which folder a manifest lies in. hostFolders() returns plain paths and is declared in the header, so I leave its return type alone. The last component is enough, since Firefox's folder is called native-messaging-hosts and the other two are called NativeMessagingHosts. I put the Firefox name in a constant that both hostFolders() and the check use, so the two cannot drift apart. The path that hostFolders() builds from HOME, ".mozilla" and that constant is the same as before.

The file name of the manifest is now needed in two places as well, so I move it into a small helper, hostManifest(), and let hostInstalled() call it. The early return for an empty nativeHost stays, as does the is_regular_file test, so its result is the same for every input. Without that shared helper the probe could end up inspecting a different file from the one that settings counts.

Take a HOME of /home/u with XDG_CONFIG_HOME unset and a nativeHost of demo.host. Suppose Firefox's folder holds demo.host.json with the right name, type "stdio" and a non-empty "allowed_extensions", but with a "path" of /opt/demo/host, which no longer exists. Today TVN_SAFARI_PROBE=host prints only the general line, and hostInstalled() returns true. With the new code the general line is followed by "[tvn-safari] host state=no-program path=/home/u/.mozilla/native-messaging-hosts/demo.host.json", and then by two lines with state=missing for the Chromium and Chrome folders. hostInstalled() still returns true.

As a second example, the same manifest with a working program is placed in the Chromium folder. It has "allowed_extensions" but no "allowed_origins", so the answer there is state=allows-none, while the copy in Firefox's folder gives state=ok. The state comes before the path on each line because a path may contain spaces, and a script can then take everything after "path=" as the file name.

The file is written by an installer or by hand, so reading it must not throw. I parse it with exceptions turned off, which gives a discarded value for malformed text, and a discarded value is not an object. A file that exists but cannot be opened reads as empty input and ends the same way, so both give "unreadable". Entries of the wrong JSON type are treated as empty strings, so a numeric "path" gives "no-program" instead of a type error. Since the checks run in a fixed order, a manifest with several faults reports the first one.

Two situations have no manifest to examine. If nativeHost is empty, there is no file name to look for, and the probe says state=unnamed. If hostFolders() is empty, which happens when HOME is missing or empty and XDG_CONFIG_HOME is not an absolute path, it says state=no-folder. Printing nothing in these cases would look just like a build that does not know the value at all. The new lines are printed before the existing fflush, so they reach a pipe together with the general line.

There are limits I accept. I do not compare the lists with extensionId, because the browsers each have their own form of identifier and I would have to check how that field relates to them. "ok" therefore means that the examined entries are sound, not that the browser has approved the extension. I also leave the sign-in file out of the report: startup calls share() as well as probe(), and share() does its work on a background thread, so a report on the file could depend on timing.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, set the probe variable and capture standard output. It should pin down one manifest per state, the difference between the two families, and the order of the folders. It should also confirm that a value such as "1" still prints exactly one line, and that hostInstalled() stays true for a manifest whose program is missing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kReleaseId = "com.tavrin.mac";
+// The name of Firefox's folder of host manifests; the Chromium family calls its own
+// "NativeMessagingHosts".
+constexpr const char* kFirefoxHosts = "native-messaging-hosts";
 
 // Opens the group folder, making it when it is missing, and closes it to everyone else.
 // A folder that is a symbolic link, or that another user owns, is refused: following it
@@ -139,7 +143,7 @@
 std::vector<std::filesystem::path> hostFolders() {
   std::vector<std::filesystem::path> out;
   const char* home = std::getenv("HOME");
-  if (home && *home) out.push_back(std::filesystem::path(home) / ".mozilla/native-messaging-hosts");
+  if (home && *home) out.push_back(std::filesystem::path(home) / ".mozilla" / kFirefoxHosts);
   // The XDG rule: a relative XDG_CONFIG_HOME is ignored, as an unset one is.
   std::filesystem::path config;
   if (const char* set = std::getenv("XDG_CONFIG_HOME"); set && *set == '/') config = set;
@@ -151,12 +155,20 @@
   return out;
 }
 
+namespace {
+
+// The manifest of the extension's host in one of the browsers' folders, there or not.
+std::filesystem::path hostManifest(const std::filesystem::path& folder) {
+  return folder / (AppInfo::shared().nativeHost + ".json");
+}
+
+}  // namespace
+
 bool hostInstalled() {
-  const std::string& name = AppInfo::shared().nativeHost;
-  if (name.empty()) return false;
+  if (AppInfo::shared().nativeHost.empty()) return false;
   std::error_code ignored;
   for (const auto& folder : hostFolders())
-    if (std::filesystem::is_regular_file(folder / (name + ".json"), ignored)) return true;
+    if (std::filesystem::is_regular_file(hostManifest(folder), ignored)) return true;
   return false;
 }
 
@@ -189,12 +201,59 @@
   if (browser) g_object_unref(browser);
 }
 
+namespace {
+
+// The first thing that would keep a browser from starting the host by this manifest, as one
+// word for the probe; "ok" when the entries looked at here are sound.
+const char* hostState(const std::filesystem::path& manifest) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(manifest, ignored)) return "missing";
+  // A file that cannot be opened reads as empty, which is no JSON object either.
+  std::ifstream in(manifest, std::ios::binary);
+  const auto object = nlohmann::json::parse(in, nullptr, false);
+  if (!object.is_object()) return "unreadable";
+  auto text = [&](const char* key) {
+    const auto entry = object.find(key);
+    return entry != object.end() && entry->is_string() ? entry->get<std::string>()
+                                                       : std::string();
+  };
+  if (text("name") != AppInfo::shared().nativeHost) return "wrong-name";
+  if (text("type") != "stdio") return "wrong-type";
+  // Each family of browsers reads its own list of those who may connect.
+  const bool firefox = manifest.parent_path().filename() == kFirefoxHosts;
+  const auto list = object.find(firefox ? "allowed_extensions" : "allowed_origins");
+  if (list == object.end() || !list->is_array() || list->empty()) return "allows-none";
+  const std::string program = text("path");
+  if (program.empty() || program.front() != '/' ||
+      !std::filesystem::is_regular_file(program, ignored) ||
+      ::access(program.c_str(), X_OK) != 0)
+    return "no-program";
+  return "ok";
+}
+
+// One line for each folder the browsers read. The path comes last: it may hold spaces.
+void printHosts() {
+  if (AppInfo::shared().nativeHost.empty()) {
+    std::printf("[tvn-safari] host state=unnamed\n");
+    return;
+  }
+  const auto folders = hostFolders();
+  if (folders.empty()) std::printf("[tvn-safari] host state=no-folder\n");
+  for (const auto& folder : folders) {
+    const auto manifest = hostManifest(folder);
+    std::printf("[tvn-safari] host state=%s path=%s\n", hostState(manifest), manifest.c_str());
+  }
+}
+
+}  // namespace
+
 void probe() {
   const char* value = std::getenv("TVN_SAFARI_PROBE");
   if (!value) return;
   auto state = enabled();
   std::printf("[tvn-safari] %s enabled=%s error=none\n", AppInfo::shared().extensionId.c_str(),
               state ? (*state ? "true" : "false") : "unknown");
+  if (std::string_view(value) == "host") printHosts();
   std::fflush(stdout);
   if (std::string_view(value) == "open") openSettings();
 }
